On a small graph, the best-fit label can lack room on both sides of its usual point on the line. It is then pushed back inside the axes and can land on the line itself. It should sit beside another stretch of the line when there is room there.

AddFitLabel first places the label to the right of the point `on`, then to the left on the other free side. IntoWindow returns how far the shapes must move to lie inside the axes' rectangle, so a non-zero shift means that a placement does not fit. If the left placement does not fit either, the present code still uses it with its shift. That shift pushes the label back towards the line that it was placed to avoid.

Take a window 40 mm across, a rising line drawn from the left edge to 20 mm across and up the full height, and a label 25 mm wide. At 70% of the stretch the anchor is 14 mm across. With FitLabelGapMM at 1.5, the right placement covers 15.5 to 40.5 mm and overruns by 0.5 mm. The left one covers -12.5 to 12.5 mm, so it is shifted to 0 to 25 mm and the line runs through it. With other anchors allowed, 90% fails on both sides, but 50% puts the anchor at 10 mm. The right placement there covers 11.5 to 36.5 mm and fits without a shift.

I keep the 70% anchor and its two sides as the first choices, so a label that already fits there stays where it is. Only when both fail do I go through the other parts of the stretch, with the same pairing of sides: right with `below`, left with its opposite. Choosing the smaller of the two shifts at 70% would be simpler, but a shifted label can still cover the line. I accept another anchor only when its shift is zero in both directions.

If no anchor has room, for instance because the label is wider than the window, the left placement at 70% is still used with its shift, as now. An empty label gets a zero shift, so it never reaches the other anchors. The extra cost is at most eight more label layouts for one curve, which is probably negligible. A test should pin down three cases: a label that fits at 70% keeps its position, one like the example lies inside the axes and clear of the line, and one too wide for the window keeps its present shifted position.

@@ -28,6 +28,9 @@
     // is anchored to.
     constexpr int FitLabelPoints = 9;
     constexpr double FitLabelGapMM = 1.5;
+    // Where else along the drawn stretch the label may go when 70% of the way has no room for it, as
+    // parts of the stretch in the order they are tried.
+    constexpr double FitLabelOtherParts[] = { 0.9, 0.5, 0.3, 0.1 };
 
     // Each coordinate is clamped on its own, so a point beyond a corner of the window lands on
     // that corner.
@@ -161,7 +164,8 @@
 
         // Just right of the line, on the side the line leaves free: below a rising line, above a falling one.
         // Where the line runs to the right edge it goes left of the line instead, on the other free side, and
-        // what still does not fit is moved back inside the axes' rectangle.
+        // where neither side has room it goes beside another point of the line. What fits at none of them is
+        // moved back inside the axes' rectangle.
         void AddFitLabel(const TFittedLine& fit, const TPlotPiece& line)
         {
             const TDataPoint a = line.front();
@@ -174,10 +178,26 @@
             std::vector<TPolygon> label = FitLabel(fit, on, true, below);
             TMMPoint shift = IntoWindow(label);
             // Any shift means the first placement leaves the axes' rectangle; the second
-            // placement, on the left and the other side, is used with whatever shift it needs.
+            // placement is on the left and the other side.
             if (shift.X != 0 || shift.Y != 0) {
                 label = FitLabel(fit, on, false, !below);
                 shift = IntoWindow(label);
+            }
+            // With no room on either side at 70%, the first other place that needs no shift is taken.
+            // When there is none, the second placement is used with whatever shift it needs.
+            for (const double part : FitLabelOtherParts) {
+                if (shift.X == 0 && shift.Y == 0)
+                    break;
+                const TMMPoint other = FFrame.ToPage(a.X + part * (b.X - a.X), a.Y + part * (b.Y - a.Y));
+                for (const bool right : { true, false }) {
+                    std::vector<TPolygon> candidate = FitLabel(fit, other, right, right ? below : !below);
+                    const TMMPoint needed = IntoWindow(candidate);
+                    if (needed.X == 0 && needed.Y == 0) {
+                        label = std::move(candidate);
+                        shift = needed;
+                        break;
+                    }
+                }
             }
             // Each run is moved by the same shift before it is appended, so the label's pieces
             // stay together.
